The lock card has one fixed height, with room for the wrong-password message and the hint at two lines each. A password hint is the user's own text and can be longer, and then the card has too little height for its rows just when the user needs the hint. Let the card become taller when its rows need it, as far as the panel has room, and return to its usual size afterwards. Where even the full panel height is too little, resting the pointer on the hint should bring up its whole text. Cards with short texts keep their present size and place.

The size of the card is the constant `lockViewSize`, 380 by 330, and its comment says what the height allows for: the wrong-password message and the hint, two lines each. `centreLockView` builds its frame from that constant and changes only its place. Nothing in that calculation asks how much height the texts take.

The message is a fixed sentence, so two lines are a fair allowance for it. The hint is different, because `unlockBtnPress` puts `m_passwordHint` into the label as it was set, whatever its length. With a hint of six or seven lines the layout gets less height than its rows ask for, so rows are probably pushed together or text is cut off. That happens exactly when the user has mistyped and wants to read the hint.

The simplest answer would be a larger constant, but that leaves an empty area on every card with a short hint and only moves the limit. A scroll area around the hint would work for any length, yet it brings a scroll bar and another focus stop into a very small form. I prefer to let the card grow, because the layout already knows the height its rows need at a given width.

`QLayout::totalHeightForWidth` gives that number. It leaves hidden widgets out and returns a negative value when no visible row depends on the width, which I expect to be the case while both labels are hidden. Taking the larger of that result and 330 covers this case, and it also guarantees that the card never becomes smaller than it is today.

Growth needs an upper limit, since a card taller than the panel would lose its lower edge. I keep the existing 16 pixels at the top, give them the name `lockViewMargin`, and leave the same space below a grown card. The limit is therefore the panel height minus 32, but never less than 330, so a very low panel behaves as it does now.

For the position, I work out the top for the resting height first and set the new height afterwards. The card then grows downwards, and the password field does not move when the hint appears. Centring the grown card instead would shift the field upwards after every wrong entry that makes the card grow, while the user is about to type in it. Only when the lower edge would pass the margin does the card move up, and then no further than necessary.

Take a panel 700 high. Today the top is 185 minus 58, which is 127, and the height is 330 for any hint. If the rows need 450, the new frame still starts at 127 and is 450 high, ending at 577. If they need 560, the card would end at 687, past the margin at 684, so the top becomes 124. With short texts the result is 127 and 330, as before.

A panel 360 high shows the other end. The room there is 328, so the limit falls back to 330, the top stays at 16, and a long hint still does not fit. For that case the hint label gets a tooltip with its full text whenever the needed height exceeds the height the card receives. Qt may treat tooltip text as rich text, so I escape the hint and wrap it in a paragraph that preserves white space. A hint containing tags or line breaks then appears as the user typed it.

The frame has to be worked out again whenever a row appears or goes away, not only when the panel is resized. So `sayWrongPassword` calls `centreLockView` once the message is showing, and `unlockBtnPress` does so once the hint is showing. The first of these calls matters even without a hint, since with a large font the message alone may need more height, and the completion runs before the hint is put up. `clearWrongPassword` makes the same call after hiding the message.

`setFocusOnPasswordField`, which the application lock calls to bring the panel back to waiting, hides the hint before it calls `clearWrongPassword`. The card therefore returns to its resting size there without another call, but the order of the two steps now matters, and the comment should say so. `clearWrongPassword` is also meant to run as the user types. The repeated calculation is cheap, and setting the same geometry again has no effect. If the card had been lifted to fit, it may settle slightly lower when the message goes, which I accept.

A font change is one more way for the rows to become taller while they are showing, so `changeEvent` should handle `QEvent::FontChange` next to the palette change. I considered reacting to layout requests on the card instead, which would cover all these cases in one place. Those events are posted, however, so the frame would be wrong until the event loop runs, and a test would have to wait for it. The direct calls leave the geometry correct as soon as the function returns.

A test should give the panel a size of 700 by 700 and a hint of about eight lines, enter a wrong password twice, and check that `lockView()` is taller than 330 with its top still at 127. After `setFocusOnPasswordField` the height should be 330 again. A short hint at the default font should leave the frame as it is today. In a panel 360 high the same long hint should leave the card at 330 and give `hintLabel()` a tooltip, which disappears once the panel is tall enough. The exact grown height depends on the font, so the test should compare heights and not fix a number.

@@ -32,8 +32,28 @@
     return QColor(level, level, level);
 }
 
-// Room below the field for the wrong-password message and the hint, two lines each.
+// The card's size at rest, with room below the field for the wrong-password message and the hint,
+// two lines each. A longer text makes the card taller, never wider.
 const QSize lockViewSize(380, 330);
+
+// Kept free above the card, and below a card that has grown.
+const int lockViewMargin = 16;
+
+// The height at which every row of the card has its full space, and at least the resting height.
+// The layout leaves hidden labels out, and answers with a negative number while no row depends on
+// the width; the resting height stands in for that.
+int neededLockViewHeight(const QWidget *lockView)
+{
+    const int rows = lockView->layout()->totalHeightForWidth(lockViewSize.width());
+    return qMax(lockViewSize.height(), rows);
+}
+
+// A tool tip that looks like rich text is drawn as such, so the text is escaped to appear as typed,
+// and its own line breaks are kept.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -164,7 +184,8 @@
     m_hintLabel->clear();
     m_hintLabel->hide();
     // Clearing the field from code does not send textEdited, so the message has to be taken away
-    // explicitly.
+    // explicitly. That call also fits the card to the rows still showing, so the hint has to be
+    // hidden before it.
     clearWrongPassword();
     // Ends a running spin without reporting an unlock; the angle stays where the spin left it,
     // hence the reset that follows.
@@ -189,6 +210,8 @@
         if (outcome.showHint) {
             m_hintLabel->setText(tr("Password hint: %1").arg(m_passwordHint));
             m_hintLabel->show();
+            // The hint can be of any length, so the card may have to grow for it.
+            centreLockView();
         }
         return;
     }
@@ -204,6 +227,8 @@
     m_wrongPasswordLabel->setText(text);
     m_wrongPasswordLabel->setAccessibleName(text);
     m_wrongPasswordLabel->show();
+    // With a large font, or a hint still showing, the message may need a taller card.
+    centreLockView();
     // Read with the field, and announced at once as an alert.
     m_pwdEditCtl->setAccessibleDescription(text);
     // The event can live on the stack because updateAccessibility is done with it on return. The
@@ -221,6 +246,8 @@
     m_wrongPasswordLabel->setAccessibleName(QString());
     m_wrongPasswordLabel->hide();
     m_pwdEditCtl->setAccessibleDescription(QString());
+    // Gives back the height that the message took.
+    centreLockView();
 }
 
 // The icon changes before the check, because the check may call the completion. A null button
@@ -251,15 +278,30 @@
     return m_animation->state() == QAbstractAnimation::Running;
 }
 
-// The card keeps its fixed size and only its place changes. In a panel 700 high the centred top is
-// 185, and a twelfth of the height, 58, lifts it to 127. In one 360 high the sum gives 15 - 30 =
-// -15, and the lower limit makes it 16.
+// The card keeps its fixed width, and its resting height unless its rows need more. The top is
+// worked out for the resting height, so that a card grows downwards and the field stays in place.
+// In a panel 700 high the centred top is 185, and a twelfth of the height, 58, lifts it to 127. In
+// one 360 high the sum gives 15 - 30 = -15, and the lower limit makes it 16.
+// A card grown to 560 in the panel 700 high would end at 687, past the margin at 684, so its top
+// goes up to 124.
 void PasswordPanel::centreLockView()
 {
     QRect frame(QPoint(), lockViewSize);
     frame.moveCenter(rect().center());
     // A little above the middle, where the eye looks first.
-    frame.moveTop(qMax(16, frame.top() - height() / 12));
+    const int restingTop = frame.top() - height() / 12;
+
+    const int needed = neededLockViewHeight(m_lockView);
+    // A panel too low for the resting card does not make the card any smaller.
+    const int room = qMax(lockViewSize.height(), height() - 2 * lockViewMargin);
+    frame.setHeight(qMin(needed, room));
+    const int lowestTop = height() - lockViewMargin - frame.height();
+    frame.moveTop(qMax(lockViewMargin, qMin(restingTop, lowestTop)));
+
+    // Where the panel has no room for all the rows, the whole hint can still be read by resting the
+    // pointer on it.
+    const bool tooLow = needed > frame.height();
+    m_hintLabel->setToolTip(tooLow ? plainToolTip(m_hintLabel->text()) : QString());
     m_lockView->setGeometry(frame);
 }
 
@@ -295,4 +337,7 @@
     // again.
     if (event->type() == QEvent::PaletteChange)
         applyPanelColours();
-}
+    // Another font changes the height of the message and the hint.
+    if (event->type() == QEvent::FontChange)
+        centreLockView();
+}
